When a helper server ends before it is ready, the start error says only that it ended, so a refused option and a crash look the same. The error should also say how the server ended, with its exit code or the signal that killed it, whenever that can be learned promptly. A brief extra wait before the failure is reported is acceptable.

When `read` returns zero bytes, `ReadUntilReady` sets `error` to the fixed text "the server ended before it was ready" and returns false. Zero bytes only show that the write end of the pipe is closed, and the code asks the system nothing about the child. The exit status is the one fact that separates a server that rejected its arguments from one that crashed, and here it goes unused. The relay run in the test support passes its `m_error` straight to `Start`, so this text is probably the first thing someone reads after a failed start.

The status has to be read without taking the child away from `Stop`, which is documented as waiting for the child to end. A plain `waitpid` at this point would reap the child while `m_pid` still holds its number, and a later wait or kill could then act on a number that is no longer ours. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `m_pid` stays valid and the cleanup needs no change. Having `Stop` hand back a status would also work, but it would change the class's interface for the sake of a single message.

Timing needs care. A process closes its descriptors shortly before it can be waited for, so a single `WNOHANG` check right after the end of the output can come too early. I therefore repeat the check every 10 milliseconds for about 200 milliseconds, and give up sooner if the start deadline passes. A server that closes its standard output but keeps running must not hold the caller for the whole time-out, 20 seconds in the relay's case, so the deadline alone is too loose a limit. Such a server gets today's text unchanged, only up to about 200 milliseconds later. The text also stays as it is if `waitid` fails, for example because the process ignores `SIGCHLD` and the status is already gone.

Take a server that exits with code 3 without printing anything. Today the error is "the server ended before it was ready"; with the change it becomes "the server ended before it was ready (exit code 3)". A server killed by a segmentation fault gives the same bare text today and will give "the server ended before it was ready (signal 11)". Exit code 0 is reported too, since a server that finishes cleanly without ever being ready is just as puzzling. The old wording stays at the front, so a check for that beginning still holds, while a comparison with the whole text would not.

A test should start a shell command that exits with a known code and one that kills itself with a known signal, and look for each number in the error. A third command that closes its output and then sleeps should fail with the bare text well before a long time-out. It is also worth checking that no zombie is left after the first two.

@@ -52,6 +52,31 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How the child ended, in brackets to follow a message; empty when that cannot be learned soon.
+// A process closes its descriptors a moment before it can be waited for, hence the short wait,
+// which stays short because a server may also close its output and run on.
+std::string DescribeEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (;;)
+    {
+        // WNOWAIT leaves the child to be reaped by Stop, so its pid stays valid until then.
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // The pid stays 0 while the child is still running.
+        if (info.si_pid != 0)
+        {
+            const std::string kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+            return " (" + kind + std::to_string(info.si_status) + ")";
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp || now >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 } // namespace
 
@@ -171,7 +196,7 @@
         // Zero bytes means that no process holds the write end any more.
         if (count == 0)
         {
-            error = "the server ended before it was ready";
+            error = "the server ended before it was ready" + DescribeEnd(m_pid, deadline);
             return false;
         }
         if (count > 0)
